The index pool takes no lock and relies on its callers to serialise their use of it, but nothing notices when a caller breaks that rule. Two overlapping allocations can return the same index, and the trouble only surfaces later, somewhere else. A reset, allocation or free that begins while another such call is still working on the same pool should raise the driver's usual assertion, and so should destroying a pool that is still in use. The call should then carry on with the results it gives today. Correctly serialised callers should notice no difference.

The comment at the top of the file states the contract plainly: no lock is taken, so callers must serialise their use of a pool. That is a reasonable division of work, but it is only a sentence. None of the functions has a way to tell that it is running at the same time as another call on the same pool, so a missing lock in some caller stays silent at the moment it matters.

A pool holding indexes 1 to 3 shows the cost. With head at 0, two allocations that overlap can both execute the read of pool->entries[pool->head] before either moves head. Both get 1, and both callers believe they own it. Nothing is recorded. If both later give 1 back, the first free is probably accepted and the second is refused because the mark says the index is already in the pool. The assertion then names resourceMgrFree and points at a caller who did nothing wrong, long after the real mistake.

What I want is a report at the overlap itself. A counter of the calls currently inside a pool does that: each call raises it atomically on the way in and lowers it on the way out. A result other than 1 after the increment means that somebody else is still at work. Because the increment is atomic, two overlapping calls cannot both see 1, so one of them always reports. In the example above, the second allocation sees 2 and raises an assertion that carries the name resourceMgrAllocate. Both calls may still get index 1, as now, but the trace points at the right place.

A plain flag would be a little simpler, but it goes wrong as soon as there is an overlap. The first call to leave would clear the flag while the second is still inside, and a third call could then enter unnoticed. With a count, the third call still sees a value above 1, so I use InterlockedIncrement and InterlockedDecrement rather than an exchange. Both are available through the NDIS header that the pool's own header includes.

Taking a spin lock inside the pool is the other obvious route. It would change the contract rather than check it, and callers that already hold their own lock would pay for a second one. It would also hide a caller whose surrounding data needs the same protection. The receive block-ack code, for instance, resets, allocates and frees through one pool held in a larger structure, so locking the pool alone would probably not make that structure safe.

I also decide against refusing the overlapping call. A refused free would leave its index out of the pool until the next reset, and a refused reset could pass unnoticed, since the block-ack code calls resourceMgrReset as a bare statement. Raising the assertion and going on keeps every status and index as it is. By default an assertion only leaves a trace point. With DBG_FLAG_ASSERT_BUGCHECK set it stops the system, which is what someone hunting such a bug wants.

The counter needs a home that leaves RESOURCE_MGR alone, because other files compile against that structure. The block shared by the ring and the marks is laid out only here, so the counter goes at its front as a LONG. For 32 indexes the block is 96 bytes today, with the ring in bytes 0 to 63 and the marks in 64 to 95. It becomes 100 bytes: the counter in 0 to 3, the ring in 4 to 67 and the marks in 68 to 99. An offset of 4 keeps the USHORT ring aligned. Putting the counter last would need rounding up, since three bytes per index does not always end on a LONG boundary.

That layout has one consequence that must not be missed. resourceMgrDestruct passes pool->entries to OS_MEM_FREE because entries is the start of the block, and that stops being true. The start now lies sizeof(LONG) bytes before entries, so a small helper computes it, and both the counter access and the free go through that helper. The size stays in prvBlockBytes, so allocation and release keep agreeing on it. The counter also has to start at zero before the constructor calls resourceMgrReset. The block is allocated zeroed as far as I know, and I confirm that before relying on it.

Leaving has to be reliable, because these functions have several early returns: a reset whose range passes 0xFFFF, an exhausted pool, and a refused free. A missed decrement on any of them would make every later call report a false overlap. A small scope object whose destructor lowers the counter covers all of those paths. It has to come after the null check in each function, since it reads pool->entries, and before the first use of the pool's own state.

Destruction is different. A scope object there would lower a counter in memory that has just been freed. It is enough to assert that the counter is 0 before releasing the block. This catches a call still inside at that moment, though a call that starts after the memory is gone stays beyond what a counter in that memory can detect.

A test should first pin down that serialised use is quiet: allocate until exhaustion, provoke a refused free and a refused reset, and check that the counter is back at 0 after each. For the overlap, a test can raise the LONG in front of entries to 1 by hand, call resourceMgrAllocate, and expect STATUS_SUCCESS with the usual index plus one assertion trace naming that function. The counter should read 1 again afterwards. The existing checks on order and status should hold without changes.

@@ -2,7 +2,9 @@
  * Hands out USHORT indexes from a fixed range and takes them back through a ring. Allocation reads
  * at head and freeing writes at tail, so the index that has been free longest goes out first. Head
  * and tail are equal both when the ring is full and when it is empty; handedOut tells the two
- * apart. No lock is taken here, so callers must serialise their use of a pool.
+ * apart. No lock is taken here, so callers must serialise their use of a pool. A call that begins
+ * while another is still inside the same pool raises an assertion and then goes on as usual: the
+ * assertion points at the missing lock, it does not replace it.
  */
 #include "mibresmgr.h"
 
@@ -10,8 +12,36 @@
 
 namespace {
 
-// The ring and the handed-out marks share one block.
-ULONG prvBlockBytes(ULONG count) { return count * (sizeof(USHORT) + sizeof(UCHAR)); }
+// The count of calls inside the pool, the ring and the handed-out marks share one block.
+ULONG prvBlockBytes(ULONG count) {
+    return sizeof(LONG) + count * (sizeof(USHORT) + sizeof(UCHAR));
+}
+
+// The start of the shared block: the call count lies directly in front of the ring.
+UCHAR* prvBlock(const RESOURCE_MGR* pool) {
+    return reinterpret_cast<UCHAR*>(pool->entries) - sizeof(LONG);
+}
+
+volatile LONG* prvCallsInside(const RESOURCE_MGR* pool) {
+    return reinterpret_cast<volatile LONG*>(prvBlock(pool));
+}
+
+// Counts a call as inside the pool for the life of the object, and asserts when it is not alone
+// there. A count rather than a flag: after an overlap, the first call to leave must not hide the
+// one that is still inside.
+class PoolUse {
+public:
+    PoolUse(const RESOURCE_MGR* pool, const char* function, ULONG line)
+        : callsInside_(prvCallsInside(pool)) {
+        if (InterlockedIncrement(callsInside_) != 1) logAssertFailed(function, line);
+    }
+    ~PoolUse() { InterlockedDecrement(callsInside_); }
+    PoolUse(const PoolUse&) = delete;
+    PoolUse& operator=(const PoolUse&) = delete;
+
+private:
+    volatile LONG* const callsInside_;
+};
 
 }  // namespace
 
@@ -34,10 +64,11 @@
         OS_MEM_FREE(p, sizeof(RESOURCE_MGR), 0);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // The USHORT ring comes first, which keeps it aligned, and the byte marks follow. For 32
-    // indexes the ring takes bytes 0 to 63 and the marks 64 to 95.
-    p->entries = reinterpret_cast<USHORT*>(block);
-    p->isOut = block + count * sizeof(USHORT);
+    // The LONG call count comes first, then the USHORT ring, which keeps both aligned, and the
+    // byte marks follow. For 32 indexes the call count takes bytes 0 to 3, the ring 4 to 67 and
+    // the marks 68 to 99.
+    p->entries = reinterpret_cast<USHORT*>(block + sizeof(LONG));
+    p->isOut = block + sizeof(LONG) + count * sizeof(USHORT);
     p->count = count;
     p->allocatedEntries = count;
     resourceMgrReset(p, first);
@@ -53,6 +84,7 @@
         UTIL_ASSERT(pool != nullptr);
         return STATUS_UNSUCCESSFUL;
     }
+    const PoolUse use(pool, __func__, __LINE__);
     MIB_REFUSE_IF(static_cast<ULONG>(first) + pool->count - 1 > 0xFFFF, STATUS_UNSUCCESSFUL);
     pool->first = first;
     pool->last = static_cast<USHORT>(first + pool->count - 1);
@@ -68,6 +100,7 @@
 
 NTSTATUS resourceMgrAllocate(RESOURCE_MGR* pool, USHORT* index) {
     MIB_REFUSE_IF(pool == nullptr || index == nullptr, STATUS_UNSUCCESSFUL);
+    const PoolUse use(pool, __func__, __LINE__);
     // An exhausted pool is an ordinary result, reported without an assertion.
     if (pool->handedOut >= pool->count) return STATUS_INSUFFICIENT_RESOURCES;
     const USHORT i = pool->entries[pool->head];
@@ -80,6 +113,7 @@
 
 NTSTATUS resourceMgrFree(RESOURCE_MGR* pool, USHORT index) {
     MIB_REFUSE_IF(pool == nullptr, STATUS_UNSUCCESSFUL);
+    const PoolUse use(pool, __func__, __LINE__);
     // Nothing out, an index outside the pool, or one already back in it: a
     // second copy in the ring would later be handed out twice.
     MIB_REFUSE_IF(pool->handedOut == 0 || index < pool->first || index > pool->last ||
@@ -96,7 +130,9 @@
 
 void resourceMgrDestruct(RESOURCE_MGR* pool) {
     if (pool == nullptr) return;
-    // This frees the marks too, since entries points to the start of the shared block.
-    OS_MEM_FREE(pool->entries, prvBlockBytes(pool->allocatedEntries), 0);
+    // Only a check here, no PoolUse: its destructor would write to the freed block.
+    UTIL_ASSERT(*prvCallsInside(pool) == 0);
+    // This frees the call count, the ring and the marks together.
+    OS_MEM_FREE(prvBlock(pool), prvBlockBytes(pool->allocatedEntries), 0);
     OS_MEM_FREE(pool, sizeof(RESOURCE_MGR), 0);
 }
